The paused-server test spends more real time waiting than its scenario needs. The booking is sent only after the status change has run into its time-out, so the two time-outs add up, although both writes only have to meet a paused server. Afterwards every count of a server log line waits up to 50 ms again and searches the whole log from the start. Please make the test sit out the two direct requests together and wait for the log once, however many lines are counted. Every present check must stay, including the unanswered push before the server resumes.

The cost of this test is almost entirely waiting in real time. The server process is stopped with SIGSTOP, the kernel still accepts connections for it, and a request ends only when the client gives up. The fake clock does not shorten that, because the network time-outs run on real time. So the question is which waits the scenario needs and which ones come only from the way the test is written.

The biggest avoidable wait is the sequence of the two writes. The test awaits `updateAppointmentStatus` to its end and only then calls `bookAppointmentLocalFirst`. Nothing in the checks depends on that order: both outcomes must be queued, and two records must wait in the outbox. If each direct request gave up after 3 s, the present lines would spend about 6 s here, one time-out after the other.

QCoro tasks start running when they are created, not when they are awaited. I can therefore create both tasks first and await them afterwards. Both requests then wait on the paused server at the same time, and with the same 3 s each the pair costs about 3 s. The results are still read in the old order and checked with the same expectations, so a failure still says which write was not queued.

I could shorten the time-outs instead, but I prefer not to. A shorter limit would also apply to requests that a running but busy server has to answer, and a slow machine would then make the test fail for no good reason. The repository probably also passes time-outs of its own with some writes, so the client's configuration may not even govern the direct requests. Overlapping the waits helps whatever the limits are.

Overlapping has one consequence that needs care. The sync engine starts a push as soon as an unanswered write is released, and a flush asked for while a push runs returns at once. Today the booking's time-out usually gives that first push time to run into its own time-out. With both writes ending almost together, the push is still in flight when the test reaches `flushOutbox`, the call returns immediately, and the server would be resumed in the middle of the push.

That would quietly weaken the scenario, since the push that goes unanswered is part of what the test is about. So I wait explicitly until the engine is no longer syncing and is backing off. `isSyncing` and `isBackingOff` are public on the engine, and a push without an answer is documented to start a back-off. The fake clock does not move during this wait, so the back-off cannot run out before it is observed.

I use `waitUntil` with a 60 s limit for this, as the later loop does. The limit is only a ceiling: the wait ends as soon as the push has given up. This turns something that so far holds only through timing into a checked condition. The `flushOutbox` call and the second check that two writes wait stay after it, and they now show that a push asked for during the back-off leaves both writes in the outbox.

The released writes do not have to travel in the same push. If the status change is released first, the push that starts may carry it alone while the booking is still held. That is fine, because the record count covers both, and the loop after the resume pushes until the outbox is empty. The server still has to recognise the copies it reads from the abandoned requests, which is what the final counts check.

The second avoidable wait is in the log helper. `log()` calls `waitForReadyRead(50)` on every call, and `count()` goes through `log()`. When the server has nothing more to write, that call waits the full 50 ms. Lines that already reached the process buffer do not shorten it, because `waitForReadyRead` waits for new data. `count()` then compares its text with every line in the list. Three counts on a log of 40 lines cost up to 150 ms and 120 string comparisons.

I separate reading from looking up. One step, `settleLog`, reads what is buffered and keeps reading until the server has been silent for 100 ms. After that, `log()` and `count()` answer from memory. For the same 40 lines this is one quiet period of 100 ms and three hash lookups, and a further count costs no more waiting. The saving is much smaller than that of the overlapped time-outs, but it grows as checks are added.

I choose 100 ms and not 50 ms on purpose. A duplicate line that arrives late is exactly what these counts should catch, and the present first count can return after a single burst of output. Waiting for a whole quiet period is stricter than that. The step also has a 5 s limit, so a server that keeps writing makes the test fail instead of hanging it. The test expects the step to succeed and still evaluates the counts if it does not.

To count cheaply I keep a `QHash` from line to number next to the existing `QStringList`. The list stays because the failure messages print the log in order. A line that never came has no entry, so `value` gives 0, which is what the search of the list gives today. That matters for the booking, where the counts for status 200 and status 201 are added and one of them is normally 0.

The constructor has its own copy of the reading loop, and it must feed the same tally or the start-up lines would be missing from it. I use one private `readLines` for both. It looks for the address only while `baseUrl_` is empty, so request lines are not run through the regular expression. If one burst held two "listening on" lines, the present loop would keep the last address and the new one keeps the first. The server probably announces itself only once, so I expect no difference.

The test that matters here is this one, run as it stands: both writes queued, two records waiting before and after the unanswered push, one booking on the day's list, the visit at `with_doctor`, and one applied line for each write. None of those expectations changes. What is added is the check that the push has really given up before the server resumes, and the check that the log went quiet before it is counted.

@@ -1,9 +1,10 @@
 // The development server paused (as by kill -STOP) while a doctor changes a
 // visit's status and books a visit, then resumed (kill -CONT). A paused
-// server takes connections and answers nothing, so each direct request ends
-// in a time-out and its write is pushed from the outbox; once resumed, the
-// server reads everything that waited: the requests the client gave up on
-// and the pushes that carry the same writes. Each write must be applied once.
+// server takes connections and answers nothing, so both direct requests, sent
+// side by side, end in a time-out and their writes are pushed from the outbox;
+// once resumed, the server reads everything that waited: the requests the
+// client gave up on and the pushes that carry the same writes. Each write
+// must be applied once.
 
 #include "features/practice/data/offline_doctor_emr_repository.h"
 
@@ -20,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 
@@ -46,15 +51,7 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QString::fromUtf8(HC_DEVSERVER_EXECUTABLE), {u"--port"_s, u"0"_s});
-    const QRegularExpression listening(u"listening on (\\S+)"_s);
-    while (baseUrl_.isEmpty() && process_.waitForReadyRead(20000)) {
-      while (process_.canReadLine()) {
-        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        log_.push_back(line);
-        if (const auto match = listening.match(line); match.hasMatch())
-          baseUrl_ = match.captured(1);
-      }
-    }
+    while (baseUrl_.isEmpty() && process_.waitForReadyRead(20000)) readLines();
   }
   ~DevServerProcess() {
     resume();
@@ -66,19 +63,46 @@
   void pause() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
   void resume() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
 
-  // The lines the server logged so far, one per answered request.
-  const QStringList& log() {
-    process_.waitForReadyRead(50);
-    while (process_.canReadLine()) log_.push_back(QString::fromUtf8(process_.readLine()).trimmed());
-    return log_;
-  }
-  // How many log lines are exactly `line`.
-  qsizetype count(const QString& line) { return log().count(line); }
+  // Reads the log until the server has written nothing for 100 ms; false when
+  // it was still writing after 5 s. Once is enough for any number of checks:
+  // log() and count() answer from what was read and never wait.
+  bool settleLog() {
+    const QDeadlineTimer limit(5s);
+    readLines();
+    while (process_.waitForReadyRead(100)) {
+      readLines();
+      if (limit.hasExpired()) return false;
+    }
+    return true;
+  }
+
+  // The lines read so far, one per answered request.
+  const QStringList& log() const { return log_; }
+  // How many of the lines read so far are exactly `line`.
+  qsizetype count(const QString& line) const { return tally_.value(line); }
 
  private:
+  // Takes every whole line that has arrived: kept in order for the failure
+  // messages, tallied for count(). Lines are searched for the server's
+  // address only until it is known.
+  void readLines() {
+    while (process_.canReadLine()) {
+      const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+      log_.push_back(line);
+      ++tally_[line];
+      if (baseUrl_.isEmpty()) baseUrl_ = addressIn(line);
+    }
+  }
+  // The address a "listening on" line names; empty for any other line.
+  static QString addressIn(const QString& line) {
+    static const QRegularExpression listening(u"listening on (\\S+)"_s);
+    return listening.match(line).captured(1);
+  }
+
   QProcess process_;
   QString baseUrl_;
   QStringList log_;
+  QHash<QString, qsizetype> tally_;  // how often each line of log_ came
 };
 
 class PracticePausedServerTest : public ::testing::Test, protected test::CacheBoxFixture {
@@ -124,14 +148,21 @@
 
 TEST_F(PracticePausedServerTest, AStatusChangeAndABookingMadeWhileItIsPausedReachItOnce) {
   server.pause();
-  const WriteOutcome status =
-      test::await(repository->updateAppointmentStatus(503, u"with_doctor"_s));
+  // Both writes are under way before either is awaited, so that their
+  // time-outs run side by side and not one after the other.
+  auto statusWrite = repository->updateAppointmentStatus(503, u"with_doctor"_s);
+  auto bookingWrite = repository->bookAppointmentLocalFirst(Json{
+      {"patient_id", "demo-patient-3"}, {"patient_name", "Paused Booking"}, {"time", "12:30"}});
+  const WriteOutcome status = test::await(std::move(statusWrite));
   EXPECT_TRUE(status.isQueued());
-  const Written<Json> booking = test::await(repository->bookAppointmentLocalFirst(Json{
-      {"patient_id", "demo-patient-3"}, {"patient_name", "Paused Booking"}, {"time", "12:30"}}));
+  const Written<Json> booking = test::await(std::move(bookingWrite));
   EXPECT_TRUE(booking.isQueued());
   EXPECT_EQ(waiting(), 2);
-  // The push the released writes started ends in a time-out too.
+  // The push the released writes started ends in a time-out too. It may still
+  // be running here; the server must not resume before it has given up.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !engine->isSyncing() && engine->isBackingOff(); }, 60s));
+  // A push asked for during the back-off leaves both writes waiting.
   test::await(engine->flushOutbox());
   EXPECT_EQ(waiting(), 2);
 
@@ -154,6 +185,8 @@
   }
   EXPECT_EQ(booked, 1);
   EXPECT_EQ(visitStatus, u"with_doctor"_s);
+  // The log is read to its end once; the counts below do not wait.
+  EXPECT_TRUE(server.settleLog()) << "the development server kept writing to its log";
   // Applied once each: a copy that came again is answered, not applied.
   EXPECT_EQ(server.count(u"POST /api/appointments/503/status/ -> 200"_s), 1)
       << server.log().join(u"\n"_s).toStdString();
